SetMasterDetail promises to return 0 when a link would close a cycle of masters and details, but the master-detail test does not check that promise. Cover it for a directly reversed link and for a cycle running through a third dataset. The tests should also show that a refusal leaves the accepted link working, and that the reversed link is allowed once the first one is cleared.

The contract of SetMasterDetail in velmora.h gives two reasons for a result of 0: either dataset is unknown, or the link would close a cycle. The closing checks of the MasterDetail test deal with unlinking. ClearMasterDetail returns 0 for the dataset "nothing" and 1 for "orders", after which the detail shows its 3 records again. None of these checks involves a circular link. If the cycle check broke, they would still pass, while a host could end up with two datasets that each filter the other whenever a cursor moves.

I put the cycle cases in a test of their own, because MasterDetail ends with its link cleared and works with only two datasets. A reversed pair is the shortest cycle between two datasets, but a check that compares only the immediate master would pass it and miss a longer cycle. So I want three datasets in a chain: regions is the master of cities, and cities is the master of streets. Linking cities to regions must then return 0, and so must linking streets to regions. The second case can only be caught by following the chain through cities.

The setup is the same for the three datasets: one integer field, some records and completion. Written out three times it would hide the point of the test, so I add a small helper, Keyed, to the fixture next to the vl member. It takes a name and a list of numbers, and it returns the dataset index as the test needs it for Client. It uses EXPECT_EQ, because a fatal assertion cannot stand in a function that returns a value. The key field is called ID in each dataset, so one field name serves both sides of every link.

A result of 0 alone would also come from a misspelt name, so the test has to show more. Regions holds 1 and 2, and cities holds 1, 2 and 1. After both refusals regions must still count 2 records, which means that it has not become a detail of anything. With regions on its first record cities must count 2, and after Next it must count 1, so the accepted link still filters. Then I clear the link from regions to cities, expect cities to count 3, and ask for the reversed link again. The same call that returned 0 before must now return 1, which ties the refusal to the cycle rather than to the arguments. With cities on its first record, whose ID is 1, regions then counts 1.

I leave out a dataset linked to itself, since the contract does not name that case explicitly. I also do not check the counts of streets, because its link only serves to make the chain longer. The library itself does not change: these are expectations of behaviour that its header already documents, and the existing checks stay as they are.

@@ -88,6 +88,19 @@
       EXPECT_EQ(AddVlRecord(vl, ds), 1);
       EXPECT_EQ(AddDataC(vl, ds, "NAME", name), 1);
     }
+    return ds;
+  }
+
+  // A complete dataset with the integer field ID and one record for each given number.
+  int Keyed(const char* name, std::initializer_list<int> ids)
+  {
+    const int ds = AddVlDataSet(vl, name);
+    EXPECT_EQ(AddVlField(vl, ds, "ID", 1, 0), 1);
+    for (int id : ids) {
+      EXPECT_EQ(AddVlRecord(vl, ds), 1);
+      EXPECT_EQ(AddDataI(vl, ds, "ID", id), 1);
+    }
+    EXPECT_EQ(SetDBComplete(vl, ds), 1);
     return ds;
   }
 
@@ -352,3 +365,27 @@
   EXPECT_EQ(ClearMasterDetail(vl, "customers", "orders"), 1);
   EXPECT_EQ(Client(ord)->RecordCount(), 3);
 }
+
+TEST_F(HostDataSets, MasterDetailRefusesACycle)
+{
+  const int regions = Keyed("regions", {1, 2});
+  const int cities = Keyed("cities", {1, 2, 1});
+  Keyed("streets", {1, 2});
+  EXPECT_EQ(SetMasterDetail(vl, "regions", "cities", "ID", "ID"), 1);
+  EXPECT_EQ(SetMasterDetail(vl, "cities", "streets", "ID", "ID"), 1);
+  // The link reversed, and a cycle that only the whole chain shows.
+  EXPECT_EQ(SetMasterDetail(vl, "cities", "regions", "ID", "ID"), 0);
+  EXPECT_EQ(SetMasterDetail(vl, "streets", "regions", "ID", "ID"), 0);
+  // The refusals leave regions unfiltered and still the master of cities.
+  EXPECT_EQ(Client(regions)->RecordCount(), 2);
+  Client(regions)->First();
+  EXPECT_EQ(Client(cities)->RecordCount(), 2);
+  Client(regions)->Next();
+  EXPECT_EQ(Client(cities)->RecordCount(), 1);
+  // Without the first link the reversed one closes no cycle.
+  EXPECT_EQ(ClearMasterDetail(vl, "regions", "cities"), 1);
+  EXPECT_EQ(Client(cities)->RecordCount(), 3);
+  EXPECT_EQ(SetMasterDetail(vl, "cities", "regions", "ID", "ID"), 1);
+  Client(cities)->First();
+  EXPECT_EQ(Client(regions)->RecordCount(), 1);
+}
